The tests for choosing the data folder barely look at the files inside an existing folder. When the current and the older folder are both present, both are empty, so a start that merged them would still pass. The tests should show that files in an existing current folder survive another start, and that two existing folders each keep their own catalogue. Losing a user's catalogue is the worst failure here.

BothPresentLeavesLegacyAlone creates ArvelloImport and OzmirImport under a temporary root, calls resolveDataDir, and checks that the result is OzmirImport and that ArvelloImport still exists. Neither folder contains anything. If resolveDataDir started to copy the older folder's files into the current one, or to empty the older folder while leaving it in place, both checks would still hold. The test just before the first place ends with a check on the folder's access, which says nothing about its files either.

The header describes resolveDataDir as renaming a legacy folder when the current one is missing and creating the folder otherwise. An existing current folder should therefore come back with its contents untouched, and a legacy folder next to it should be ignored. I only pin down that behaviour, so the program itself needs no change. The implementation probably checks for the current folder first and returns early, and the new expectations rest on the documented contract, not on that detail.

For the case with both folders I extend the existing test and keep its two checks. Putting files in both folders from the start would be shorter, but it would lose the case in which the current folder is empty, and that is where a well-meant import of the older data is most tempting. So the first call runs with "older entries" in the legacy catalogue.db and nothing in OzmirImport. Today the test has no file to compare at that point. With the new lines, the legacy file must still read "older entries" and OzmirImport must have no catalogue.db. A merge that copied the file would pass the present checks and fail the new one.

I then write "newer entries" to the current catalogue.db and call resolveDataDir again. Now both folders hold a file with the same name, so a merge in either direction that overwrites would change one of the two texts. Comparing contents through readFile matters here, because an existence check would accept an overwritten catalogue.

The case with only a current folder gets its own test. The first call creates the folder, the test writes a catalogue and a second one in a backups subfolder, and the second call must return the same path with both texts intact. The subfolder guards against a change that recreates the folder and restores just its top-level files. I keep this apart from the access test, because that one skips under wine, while file contents can be checked there as well. The files are plain text without line breaks, so the comparison does not depend on line-ending conversion. Both tests use writeFile and readFile from the support header and work inside a TempDir, so they need no new include and leave nothing behind.

@@ -41,6 +41,19 @@
   EXPECT_FALSE(host::isOwnerOnly(dir));
 }
 
+// Every start after the first one finds a folder with the user's files in it. It must come back with
+// the same contents, in subfolders as well, and not be emptied or set up afresh.
+TEST(ResolveDataDir, AnExistingFoldersFilesAreLeftAsTheyAre) {
+  TempDir root;
+  fs::path dir = resolveDataDir(root.path());
+  fs::create_directories(dir / "backups");
+  test::writeFile(dir / "catalogue.db", "entries");
+  test::writeFile(dir / "backups" / "catalogue.db", "earlier entries");
+  EXPECT_EQ(resolveDataDir(root.path()), dir);
+  EXPECT_EQ(test::readFile(dir / "catalogue.db"), "entries");
+  EXPECT_EQ(test::readFile(dir / "backups" / "catalogue.db"), "earlier entries");
+}
+
 // The folder is moved, not copied: its catalogue turns up under the new name and the old name is
 // gone.
 TEST(ResolveDataDir, LegacyFolderIsRenamedWhenCurrentIsMissing) {
@@ -59,8 +72,19 @@
   TempDir root;
   fs::create_directories(root / "ArvelloImport");
   fs::create_directories(root / "OzmirImport");
+  fs::path legacyFile = root / "ArvelloImport" / "catalogue.db";
+  fs::path currentFile = root / "OzmirImport" / "catalogue.db";
+  // Only the older folder holds data at first: an empty current folder is not filled from it.
+  test::writeFile(legacyFile, "older entries");
   EXPECT_EQ(resolveDataDir(root.path()), root / "OzmirImport");
   EXPECT_TRUE(fs::exists(root / "ArvelloImport"));
+  EXPECT_EQ(test::readFile(legacyFile), "older entries");
+  EXPECT_FALSE(fs::exists(currentFile));
+  // With a file of the same name in both, neither one overwrites the other.
+  test::writeFile(currentFile, "newer entries");
+  EXPECT_EQ(resolveDataDir(root.path()), root / "OzmirImport");
+  EXPECT_EQ(test::readFile(currentFile), "newer entries");
+  EXPECT_EQ(test::readFile(legacyFile), "older entries");
 }
 
 TEST(ResolveDataDir, LegacyKeptUnderOldNameWhenRenameFails) {
